Recording a device sighting in the device sets costs the same whether or not it tells us anything new. A device that sends many lines within one hour makes Add build its full set of rows for each line, up to 16 with the calendar, only for the set to discard them all. Such repeats should become clearly cheaper, because they are probably the usual case when a batch of lines comes in. The rows gathered must stay exactly the same, including when a device changes its version or its test flag between two sightings.

Add turns one sighting into rows by looping over the buckets, over two versions (ANY_VERSION and the device's own) and over one or two test kinds. Each step of that loop builds a complete Row from a braced list, which means constructing four strings, and hands it to mRows.insert. With the calendar and a device that is not a test device, that makes 16 rows. The set then decides row by row whether it already holds them.

The result is correct, but the work is done before anyone asks whether it is needed. A device that writes fifty lines within one hour gives the same metric, key, buckets, version and device number fifty times, so only the first sighting changes mRows. The other forty-nine each build 16 rows and walk the tree 16 times for nothing. The buckets vector adds a small heap allocation per call, and it grows when the week and the month are appended.

The four rows of one span are not independent, and that gives a cheap test. A sighting that is not from a test device always adds all four: both versions, each under ALL_DEVICES and NOT_TEST. If the row with the device's own version and NOT_TEST is in the set for a bucket, some earlier sighting of the same kind put it there, together with the other three. For a test device the same holds for the row with its own version and ALL_DEVICES, because every sighting under that version adds it along with the ANY_VERSION one. So one lookup per span is enough to know that the span has nothing to add.

I put this into a file-local function, AddSpan, which takes the set, a Row to work with, the span, the bucket and the Attribution. Add fills in the metric, key and device number once, and AddSpan sets the remaining fields in the same Row. A new Row is therefore needed only when the set stores one. Add then calls the function for the hour and the day and, if withCalendar is set, for the week and the month, so the vector of buckets is no longer needed. Since DeviceSets::Row is public and the set is passed by reference, the class declaration can stay as it is.

I considered going further and letting a known hour answer for the whole sighting. A known hour does imply its day, because both are always added together. It says nothing about the week and the month, since an earlier sighting with the same metric and key may have come without the calendar. A known month does not imply the week either, as the earlier sighting may have fallen in another week. Asking once per span avoids all of these cases and still brings 16 lookups down to four. Remembering only the last sighting in a member would need a header change and would miss interleaved devices.

Take device number 7 with version "1.2", not a test device, seen twice in the same hour with the calendar. Today the second call builds 16 rows and the set drops them all. With AddSpan the second call looks up ("1.2", NOT_TEST) for each of the four spans, finds it and returns each time, so mRows holds the same 16 rows. If the second sighting comes an hour later on the same day, only the hour span misses and gets its four rows.

The test flag needs the most care. Suppose device 7 is first seen under "1.2" as a test device and then under the same version as an ordinary one. The first sighting leaves two rows per span, both under ALL_DEVICES. The second looks for the NOT_TEST row, does not find it and goes through the inserts, so the two missing rows are added and the other two are dropped as repeats. In the opposite order, the test sighting finds its ALL_DEVICES row and has nothing to add, which is also right.

The order of the inserts matters as well. The row that is looked up is the last one its kind of sighting inserts, so if an allocation fails halfway through a span, its presence still guarantees the rows before it. A version that happens to equal ANY_VERSION is also safe, since the two versions then share the same rows. The price is one extra lookup per span when a sighting is new, which is small next to the inserts that follow. The assignment to mDevices stays as it is and runs for repeats too.

A test should pin down the rows that Flush returns against a fresh database, not the number of lookups. The useful cases are the same sighting twice, a sighting without the calendar followed by one with it in the same hour, both orders of the test flag, and a change of version, where the ANY_VERSION rows must come back only once. The comment at the top of the file should also mention the cheaper path for repeats.

@@ -1,12 +1,15 @@
 /*
  * Turns sightings of devices into rows of a set table and tells which rows were new. Add gathers
- * rows in memory, where the set drops repeats, and Flush inserts them in batches and empties the
+ * rows in memory, where the set drops repeats and a span that a sighting merely repeats costs one
+ * lookup. Flush inserts the gathered rows in batches and empties the
  * set. The device texts in mDevices outlast a Flush, so that Device can still resolve the numbers
  * in the rows it returned.
  */
 #include "server/DeviceSets.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "server/MetricTime.h"
 #include "server/RollupNames.h"
@@ -15,6 +18,34 @@
 
 namespace Server {
 
+namespace {
+
+// Adds the rows of one sighting for one span. `row` comes with the metric, the key and the device
+// filled in; the other fields are set here, so that one Row serves the whole sighting.
+void AddSpan(std::set<DeviceSets::Row>& rows, DeviceSets::Row& row, const char* span,
+             std::int64_t bucket, const Attribution& who) {
+    row.span = span;
+    row.bucket = bucket;
+    // The row looked up is the last one that such a sighting inserts below: when it is there, so
+    // are the others.
+    row.version = who.version;
+    row.test = who.test ? Rollup::ALL_DEVICES : Rollup::NOT_TEST;
+    if (rows.contains(row)) {
+        return;
+    }
+    for (const std::string& version : {std::string(Rollup::ANY_VERSION), who.version}) {
+        row.version = version;
+        row.test = Rollup::ALL_DEVICES;
+        rows.insert(row);
+        if (!who.test) {
+            row.test = Rollup::NOT_TEST;
+            rows.insert(row);
+        }
+    }
+}
+
+}  // namespace
+
 void DeviceSets::Add(const std::string& metric, const std::string& key, std::int64_t ms,
                      const Attribution& who, bool withCalendar) {
     if (who.device.empty()) {
@@ -22,21 +53,17 @@
     }
     mDevices[who.deviceNumber] = who.device;
     const std::int64_t day = DayOf(ms);
-    std::vector<std::pair<const char*, std::int64_t>> buckets = {{Rollup::HOUR, HourOf(ms)},
-                                                                 {Rollup::DAY, day}};
-    if (withCalendar) {
-        buckets.emplace_back(Rollup::WEEK, WeekOf(day));
-        buckets.emplace_back(Rollup::MONTH, MonthOf(day));
-    }
+    Row row;
+    row.metric = metric;
+    row.key = key;
+    row.device = who.deviceNumber;
     // One sighting gives spans x versions x test kinds: with the calendar 4 x 2 x 2 = 16 rows, 8
     // for a test device, and half as many without the calendar.
-    for (const auto& [span, bucket] : buckets) {
-        for (const std::string& version : {std::string(Rollup::ANY_VERSION), who.version}) {
-            mRows.insert({metric, key, span, version, Rollup::ALL_DEVICES, bucket, who.deviceNumber});
-            if (!who.test) {
-                mRows.insert({metric, key, span, version, Rollup::NOT_TEST, bucket, who.deviceNumber});
-            }
-        }
+    AddSpan(mRows, row, Rollup::HOUR, HourOf(ms), who);
+    AddSpan(mRows, row, Rollup::DAY, day, who);
+    if (withCalendar) {
+        AddSpan(mRows, row, Rollup::WEEK, WeekOf(day), who);
+        AddSpan(mRows, row, Rollup::MONTH, MonthOf(day), who);
     }
 }
 
